When a key is held down and the program reads keys more slowly than the keyboard repeats them, the repeats pile up and the program carries on long after the key is let go. Add an option for the system console, switched on by having BBSNORUNON in the environment, under which a held key's repeats are dropped while keys are still waiting. Separate presses must still count, and without the option input stays as it is.

`consume` passes each key event's scan code to `scn2chr` and hands any non-zero result to `add2q`. It does not distinguish a fresh press from the keyboard's automatic repeat of a key that is still down. If the program takes longer to redraw than the repeat interval, the ring fills with copies. It accepts up to 1023 waiting keys, so a list can go on scrolling well after the user has let go of Up.

The scan codes already carry what is needed, because bit 7 marks a release. A press of the same key with no release in between is a repeat. I keep the last pressed key in `held`, and `repeated` answers the question for each code. Comparing key codes inside `add2q` would be simpler, but by then the releases are gone, and two deliberate taps would look the same as one long press. `add2q` is also declared in the header, for the handler alone, and should keep adding whatever it is given while there is room. Emptying the ring on release would be wrong too, since it could discard other keys typed ahead.

A repeat is dropped only when the option is on and `head != tail`, meaning that the program still has something to read. A program that keeps up therefore gets its repeats as before. Take Up, scan code 0x48 and key code 0x4800, pressed while the ring is empty and the program is busy. The events 0x48 five times and then 0xC8 leave five copies of 0x4800 today; with the option they leave one. The events 0x48, 0xC8, 0x48, 0xC8 leave two copies either way.

`scn2chr` must still see every code, because it tracks the modifiers and the digits of a character code. For that reason I set `curchr` to zero after the call instead of skipping the event, and a dropped repeat then takes the same branch as an event that completes no key. A release clears `held` only if it belongs to that key, so letting go of Shift while Up is down does not make the next repeat look like a new press. The prefix byte 0xE0 also has bit 7 set, but it reduces to 0x60, which differs from the 0x48 of an arrow key, so prefixed keys are recognised as well. `held` lives outside the function because a press and its repeats will usually arrive in different batches.

Reading the environment does not belong in a signal handler, so `unxwreopen` does it once, before `usignal` installs `sigpress`. It also resets `held`, since a key released while the console was closed would otherwise still count as down. The option is off unless the variable is present, because some programs may rely on receiving every repeat. Tests should cover the two sequences above with and without the variable, a repeat that arrives once the ring has been emptied, and repeats split across two signals.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -52,6 +53,27 @@
 
 bool within(int32_t index, const xqEventQueue &queue) {
     return index >= 0 && index < queue.xq_size;
+}
+
+// Whether BBSNORUNON is in the environment, looked up at the open: a key that is held down then
+// adds its repeats only while no key waits, so that a slow program does not run on after it.
+bool norunon;
+int32_t held = -1; // the key pressed last, while it is down; -1 when there is none
+
+// Whether a scan code is the keyboard's repeat of a key that is still down: a press of the same key
+// with no release between. Wants to see every scan code. The prefix 0xE0 looks like a release, but
+// of no key that is held.
+bool repeated(uint8_t code) {
+    const int32_t key = code & 0x7F;
+    if ((code & 0x80) != 0) {
+        if (key == held) {
+            held = -1;
+        }
+        return false;
+    }
+    const bool again = key == held;
+    held = key;
+    return again;
 }
 
 // Takes all events out of the queue. Indices that point outside it lead nowhere: such events are
@@ -64,7 +86,11 @@
                 continue;
             }
             curscn = event.xq_code;
-            curchr = scn2chr(event.xq_code);
+            const bool again = repeated(event.xq_code);
+            curchr = scn2chr(event.xq_code); // also for a repeat: it keeps the modifiers' state
+            if (again && norunon && head != tail) {
+                curchr = 0; // the program is behind
+            }
             if (curchr != 0) {
                 add2q(curchr);
             } else {
@@ -84,6 +110,8 @@
         return -1;
     }
     isopen = true;
+    norunon = getenv("BBSNORUNON") != nullptr; // here, as the handler may not ask
+    held = -1;
     usignal(SIGUSR2, sigpress);
     xqueMode.qsize = xqslots;
     xqueMode.signo = SIGUSR2;
